The album art benchmarks name goals in their head comment, but their results do not show whether those goals are kept. The pass over finished rows is timed at 5,000 rows only, so growth with the row count stays unseen. "seconds" and "gui_busy_pct" describe just the last pass, and the busy share includes the benchmark's own checks of the rows. Missing rows or covers go unnoticed. Please show how the pass grows with the row count, report the worst pass, say whether the time limits are met, and end with an error when rows or covers are missing.

The head comment sets four goals: at most 5 ms per UpdateArtwork pass, no cost that grows with rows times entries, the covers of 2,000 rows within 2 s, and the GUI thread busy under 10 % of that time. Nothing in the code relates a result to any of them. A person has to remember the limits and read the numbers against them, and for some of the goals the numbers are not the right ones.

The growth goal is the clearest gap. BM_UpdateArtworkOver5000DoneRows builds one view of 5,000 rows and times the pass there. A single size cannot tell a linear pass from a quadratic one. If a pass takes 2 ms at 5,000 rows it keeps the 5 ms limit, whether it would take 4 ms or 8 ms at twice the rows. To see growth I need the same pass at several sizes.

The benchmark library already fits such a curve when a family of runs reports its problem size, so I use Complexity with SetComplexityN and do no arithmetic of my own. The sizes are 1,000, 2,000, 4,000 and 8,000: each step doubles, so a linear cost doubles and a cost of rows times entries goes up fourfold. The fit is printed after the runs, next to the individual times.

I keep BM_UpdateArtworkOver5000DoneRows under its name, because someone may well select it by that name in a filter. Its body moves into TimeUpdateArtwork, which takes the row count, and the new BM_UpdateArtworkGrowth calls the same function. That way both measure exactly the same thing. The stage lines on stderr keep their form with the comma, which works because every size is a whole number of thousands. Progress has to accept a std::string for that, and the calls with literals still compile.

The 5 ms goal is stated per pass, whereas the library prints an average over the 100 iterations. An average of 3 ms can hide a pass of 20 ms. I therefore take the time of each pass inside the loop and keep the largest as "slowest_ms". Two clock reads per iteration are negligible against a limit in milliseconds. Only the run over 5,000 rows gets a verdict, since the limit is stated for that size; the growth runs show their slowest pass without one.

In BM_CoversOf2000RowsFromAWarmCache the counters have a plainer fault. seconds and busy are declared outside the loop and assigned anew in each of the three iterations, so only the last pass survives. Suppose the passes take 2.6 s, 1.1 s and 0.9 s. The present counter "seconds" reads 0.9, which looks well inside the 2 s goal. With the maximum it reads 2.6, and the verdict is 0.

I considered averaging the three passes instead. For the same example that gives about 1.53 s, which again looks like success although one pass missed the limit. The goals are ceilings, so the worst pass is the figure that answers them. The busy share is also the largest over the passes, computed per pass from that pass's own length, so the two worst values may come from different passes.

The busy share also counts work that does not belong to the view. The wait loop calls AllRowsHaveArt after every return of processEvents, and that function walks the rows from the first one until it meets one that is not processed. The later the covers arrive, the longer the walk, and all of its CPU time lies between cpuStart and the final reading. I now add up the thread time around ShowAlbumArt and around each processEvents call only.

As an example, take a pass of 1 s in which the event loop uses 0.08 s of CPU and the walks use 0.03 s. The present code reports 11 %, above the limit, while the view itself causes 8 %. With the new sum the counter reads 8 and the goal counts as met. I could have remembered the first unfinished row to shorten the walk, but leaving the walk out of the measurement is simpler and does not assume that rows finish in order. The elapsed time still includes the walks, because they do delay the next turn of the loop.

The next weakness is that AllRowsHaveArt answers true for a view without any rows, and for one that shows only part of the playlist. The second benchmark makes a fresh view and pumps events for 100 ms, and the view brings long lists in over several passes of the event loop. On a slow machine the check could therefore succeed over too few rows. The function now counts the rows it passes and requires at least the expected number. I also call RebuildRows on the fresh view while timing is paused, so every pass starts from the complete list.

AlbumArtProcessed says only that the work for a row is done, not that a picture came of it. If the cover could not be read, every row would probably still be processed, and the benchmark would time a view without pictures. RowsWithoutCover counts the rows whose AlbumArtFound is false, and both benchmarks end with an error when there are any. I keep this separate from the waiting condition; otherwise a missing cover would cost the full 120 s before the run gives up.

The warming loop has the same gap, since it ignores what ExtractArtwork returns. The service answers true only when it found a picture, so a false there means that the cache is not warm with covers at all. The run now stops at that point with its own message, before any view is timed. When a pass fails, the function returns instead of leaving the loop, so no counters or verdict are set from a failed run.

The verdict is a counter, "goal_met", with 1 or 0. I decided against turning a missed goal into an error, because the head comment expects runs on loaded machines, and there a slow result is still a result worth reading. The comparisons follow the wording of the goals: at most 5 ms, within 2 s, and strictly under 10 %. The growth goal has no such counter; the fitted curve has to be read by a person.

What needs checking by running it is mostly the total time, since four more views are built and each waits for its covers under the same 120 s limit. The results to look for are a "goal_met" on the 5,000-row and 2,000-row benchmarks, a fitted growth after the four sizes, and an immediate error when the instant service is made to return false. The head comment needs new wording as well, because it has to explain the added counters and that the existing two now describe the worst pass.

@@ -1,7 +1,10 @@
 // Benchmark: album art in the playlist view. One UpdateArtwork pass over 5,000 file rows whose
-// covers are all taken (goal at most 5 ms per pass, no cost that grows with rows times entries), and
-// the covers of a 2,000-row playlist served from a warm cache until every row has its picture (goal
-// within 2 s, the GUI thread busy under 10 % of that time; counters "seconds" and "gui_busy_pct").
+// covers are all taken (goal at most 5 ms per pass; counter "slowest_ms"), the same pass over 1,000
+// to 8,000 rows with the growth fitted to the times (goal no cost that grows with rows times
+// entries), and the covers of a 2,000-row playlist served from a warm cache until every row has its
+// picture (goal within 2 s, the GUI thread busy under 10 % of that time; counters "seconds" and
+// "gui_busy_pct", each of the worst pass). The counter "goal_met" is 1 when every pass kept the time
+// limits, else 0. A run whose view lacks rows or covers ends with an error: its times say nothing.
 // Each stage says on stderr what it does and how long it took, and every wait has a limit, so that a
 // run on a loaded machine shows where it is and ends with an error instead of waiting without end;
 // each benchmark runs a fixed number of iterations, so that its world is built once.
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,11 +41,20 @@
   return true;
 }();
 
+// The goals named at the head of the file. The limit of a pass holds for kPassGoalRows rows.
+constexpr int kPassGoalRows = 5000;
+constexpr double kPassGoalMilliseconds = 5;
+constexpr double kCoversGoalSeconds = 2;
+constexpr double kBusyGoalPercent = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point iStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
+}
+
 // A stage begins or ends: a line on stderr with the seconds since the benchmark's start.
-void Progress(const char* iWhat) {
+void Progress(const std::string& iWhat) {
   static const auto start = std::chrono::steady_clock::now();
-  std::fprintf(stderr, "[album art %6.1f s] %s\n",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), iWhat);
+  std::fprintf(stderr, "[album art %6.1f s] %s\n", SecondsSince(start), iWhat.c_str());
 }
 
 std::string SmallPNG() {
@@ -82,10 +95,22 @@
   iWorld.Control->EndUpdate();
 }
 
-bool AllRowsHaveArt(gui::TPlaybackTreeView& iView) {
+// Whether the view shows at least iRows rows and the work for the cover of each one is done.
+bool AllRowsHaveArt(gui::TPlaybackTreeView& iView, size_t iRows) {
+  size_t done = 0;
+  for (const auto& row : iView.RootNode()->Children) {
+    if (!iView.GetPlaylistNodeData(row.get())->AlbumArtProcessed) return false;
+    ++done;
+  }
+  return done >= iRows;
+}
+
+// The rows that have no picture; asked once the work for every row is done.
+size_t RowsWithoutCover(gui::TPlaybackTreeView& iView) {
+  size_t missing = 0;
   for (const auto& row : iView.RootNode()->Children)
-    if (!iView.GetPlaylistNodeData(row.get())->AlbumArtProcessed) return false;
-  return true;
+    if (!iView.GetPlaylistNodeData(row.get())->AlbumArtFound) ++missing;
+  return missing;
 }
 
 void ShowAlbumArt(gui::TPlaybackTreeView& iView) {
@@ -101,30 +126,61 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_UpdateArtworkOver5000DoneRows(benchmark::State& state) {
-  Progress("5,000 rows: making the view");
+// Times UpdateArtwork over iRows rows (a whole number of thousands) whose covers are all taken.
+void TimeUpdateArtwork(benchmark::State& state, int iRows) {
+  const std::string rows = std::to_string(iRows / 1000) + ",000 rows: ";
+  Progress(rows + "making the view");
   bench::TViewWorld world(2, "", 900, 700);
   world.View->SetAlbumArtService(TRef<IAlbumArtService>(MakeRef<TInstantArt>(TRef<IInstanceData>(world.Instance.Get())).Get()));
   std::vector<std::string> files;
-  for (int i = 0; i < 5000; ++i) files.push_back((world.Dir.Path() / ("track" + std::to_string(i) + ".mp3")).string());
+  for (int i = 0; i < iRows; ++i) files.push_back((world.Dir.Path() / ("track" + std::to_string(i) + ".mp3")).string());
   AddFiles(world, files);
   bench::PumpView(200);
   world.View->RebuildRows();
   ShowAlbumArt(*world.View);
-  Progress("5,000 rows: waiting for the covers");
-  for (int wait = 0; wait < 2400 && !AllRowsHaveArt(*world.View); ++wait) bench::PumpView(50);
-  if (!AllRowsHaveArt(*world.View)) {
+  Progress(rows + "waiting for the covers");
+  for (int wait = 0; wait < 2400 && !AllRowsHaveArt(*world.View, files.size()); ++wait) bench::PumpView(50);
+  if (!AllRowsHaveArt(*world.View, files.size())) {
     state.SkipWithError("the covers did not arrive within 120 s");
     return;
   }
-  Progress("5,000 rows: timing the passes");
-  for (auto _ : state) world.View->UpdateArtwork();
-  Progress("5,000 rows: done");
-}
+  if (RowsWithoutCover(*world.View) > 0) {
+    state.SkipWithError("rows were left without a cover");
+    return;
+  }
+  Progress(rows + "timing the passes");
+  // The library reports the mean; the goal is a limit for each pass, so the slowest one counts.
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    world.View->UpdateArtwork();
+    slowest = std::max(slowest, 1000.0 * SecondsSince(start));
+  }
+  state.counters["slowest_ms"] = slowest;
+  if (iRows == kPassGoalRows) state.counters["goal_met"] = slowest <= kPassGoalMilliseconds ? 1.0 : 0.0;
+  Progress(rows + "done");
+}
+
+void BM_UpdateArtworkOver5000DoneRows(benchmark::State& state) { TimeUpdateArtwork(state, kPassGoalRows); }
 // A fixed count: left to itself the library calls the function again with more iterations until
 // they fill its minimum time, and every call builds the 5,000 rows and waits for their covers anew
 // (minutes on a loaded machine before anything is printed).
 BENCHMARK(BM_UpdateArtworkOver5000DoneRows)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same pass at doubling row counts: a linear cost doubles from one to the next, a cost of rows
+// times entries goes up fourfold. The library prints the growth that fits the times best.
+void BM_UpdateArtworkGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  TimeUpdateArtwork(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateArtworkGrowth)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Complexity();
 
 void BM_CoversOf2000RowsFromAWarmCache(benchmark::State& state) {
   Progress("2,000 rows: making the files");
@@ -158,13 +214,19 @@
       FindModule<ICoreGUIModule>(TRef<ITarvokInstance>(world.Instance.Get()), true)->GetAlbumArtService();
   std::string mime;
   TRef<IInlineData> data;
-  for (const std::string& file : files) service->ExtractArtwork(file, mime, data);
+  for (const std::string& file : files) {
+    if (!service->ExtractArtwork(file, mime, data)) {
+      state.SkipWithError("the service found no cover in the MP3 file");
+      return;
+    }
+  }
   AddFiles(world, files);
   bench::PumpView(200);
   world.View->RebuildRows();
   Progress("2,000 rows: timing");
 
-  double seconds = 0, busy = 0;
+  // Of the worst pass each: the goals are limits for every pass.
+  double slowest = 0, busiest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new view asks for every cover again.
@@ -173,28 +235,41 @@
     world.View->resize(900, 700);
     world.View->show();
     bench::PumpView(100);
+    // A long list may still be coming in steps; every pass starts with all of its rows.
+    world.View->RebuildRows();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadSeconds();
+    double cpuStart = ThreadSeconds();
     ShowAlbumArt(*world.View);
+    double busy = ThreadSeconds() - cpuStart;
     // The loop sleeps until an event comes; a timer's tick is one every 50 ms, so that the limit is
     // looked at even when no cover arrives.
     QTimer wake;
     wake.start(50);
     const auto limit = start + std::chrono::seconds(120);
-    while (!AllRowsHaveArt(*world.View) && std::chrono::steady_clock::now() < limit)
+    while (!AllRowsHaveArt(*world.View, files.size()) && std::chrono::steady_clock::now() < limit) {
+      // Looking at the rows is the benchmark's own work: only the event loop counts as busy.
+      cpuStart = ThreadSeconds();
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      busy += ThreadSeconds() - cpuStart;
+    }
     wake.stop();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    busy = ThreadSeconds() - cpuStart;
-    if (!AllRowsHaveArt(*world.View)) {
+    const double seconds = SecondsSince(start);
+    if (!AllRowsHaveArt(*world.View, files.size())) {
       state.SkipWithError("the covers of the 2,000 rows did not all arrive within 120 s");
-      break;
-    }
+      return;
+    }
+    if (RowsWithoutCover(*world.View) > 0) {
+      state.SkipWithError("some of the 2,000 rows were left without a cover");
+      return;
+    }
+    slowest = std::max(slowest, seconds);
+    busiest = std::max(busiest, seconds > 0 ? 100.0 * busy / seconds : 0.0);
     Progress("2,000 rows: one pass done");
   }
-  state.counters["seconds"] = seconds;
-  state.counters["gui_busy_pct"] = seconds > 0 ? 100.0 * busy / seconds : 0;
+  state.counters["seconds"] = slowest;
+  state.counters["gui_busy_pct"] = busiest;
+  state.counters["goal_met"] = slowest <= kCoversGoalSeconds && busiest < kBusyGoalPercent ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CoversOf2000RowsFromAWarmCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
